The third-party plug-in test feeds its plug-ins a sine that starts over at the beginning of every block, so the signal jumps at each block boundary. Part of what the plug-ins answer may then be a reaction to those clicks, not to the tone. The input should be one uninterrupted sine over the whole run, and a check that needs no installed package should confirm that.

The test fills the input buffers once, before the block loop, with 0.5f * std::sin(0.05f * i) for i from 0 to 255, and then hands the same 256 samples to ProcessReplacing in each of the 40 blocks. That would be a continuous tone only if 256 samples covered a whole number of periods. They cover 256 * 0.05 = 12.8 radians, while two periods are about 12.566, so the phase is wrong at every block boundary. The plug-in receives a tone with a click every 256 samples.

The numbers show the size of the jump. The last sample of a block is 0.5 * sin(12.75), about 0.091. The next sample the plug-in gets is 0, the start of the same buffer again, whereas a continuing sine would give 0.5 * sin(12.8), about 0.116. Neighbouring samples of this sine can differ by at most 0.5 * 0.05 = 0.025, so the boundary step is more than three times the steepest legitimate one. The output energy is accumulated from 0 over all the blocks, and a plug-in that reacted mainly to the clicks would still contribute to it. That weakens what the sum says about the tone.

I want to derive the phase from the absolute sample position, which is the block number times the frame count plus i, and to fill the inputs inside the loop just before each ProcessReplacing call. Block 0 then holds the same samples as today, and block 1 starts at about 0.116 instead of 0. Choosing a frequency that fits exactly into 256 samples would also remove the jump, but it would tie the tone to the block size, and a later change to either would silently bring the click back. Refilling has a second benefit: ProcessReplacing takes the input buffers by non-const reference, so if a plug-in scribbles on its inputs, the next block still gets a clean signal.

Precision is not a concern over this run. The largest sample position is 40 * 256 - 1 = 10239, which a float holds exactly, and the phase there is about 512 radians, where float rounding is in the order of 0.00003. That is far below the step between samples. The amplitude, the frequency, the block size and the number of blocks all stay as they are, and so do the calls into the plug-in.

The generator deserves a check of its own, because the plug-in case depends on installed packages and probably would not notice a broken stimulus. A small test can walk through 40 blocks of two channels and require each sample to lie within 0.026 of the previous one, also across the boundaries. That leaves a little room above 0.025 for rounding, while the present restart with its step of 0.091 would fail at the first sample of block 1. The same test should confirm that both channels carry identical samples, as they do now.

@@ -52,6 +52,30 @@
   }
 };
 
+// Fills every channel with block number `block` of one uninterrupted sine: the
+// phase runs on from block to block, so the plug-in hears no click in between.
+void FillSineBlock(host::TChannelBuffers &buffers, int block) {
+  const int start = block * buffers.Frames();
+  for (int c = 0; c < buffers.Channels(); ++c)
+    for (int i = 0; i < buffers.Frames(); ++i)
+      buffers.Channel(c)[i] = 0.5f * std::sin(0.05f * static_cast<float>(start + i));
+}
+
+// Needs no plug-in: the steepest step of the sine is 0.5 * 0.05 = 0.025 from
+// one sample to the next, and a block boundary must not exceed it either.
+TEST(HostThirdPartyStimulus, SineRunsOnAcrossBlocks) {
+  host::TChannelBuffers in(2, 256);
+  float previous = 0.0f;
+  for (int block = 0; block < 40; ++block) {
+    FillSineBlock(in, block);
+    for (int i = 0; i < in.Frames(); ++i) {
+      ASSERT_NEAR(in.Channel(0)[i], previous, 0.026f) << "block " << block << ", sample " << i;
+      ASSERT_EQ(in.Channel(1)[i], in.Channel(0)[i]) << "block " << block << ", sample " << i;
+      previous = in.Channel(0)[i];
+    }
+  }
+}
+
 TEST_P(HostThirdPartyPlugin, LoadDescribeAutomateProcessClose) {
   host::TLoadOptions options;
   options.minInputs = 2;
@@ -85,11 +109,9 @@
 
   plugin->Resume();
   host::TChannelBuffers in(plugin->NumInputs(), 256), out(plugin->NumOutputs(), 256);
-  for (int c = 0; c < in.Channels(); ++c)
-    for (int i = 0; i < 256; ++i)
-      in.Channel(c)[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
   double energy = 0;
   for (int block = 0; block < 40; ++block) {
+    FillSineBlock(in, block);
     plugin->ProcessReplacing(in, out, 256);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 256; ++i) {
